The skeleton tests never pose an actor with a frame that carries an extra node transform, although that combination is what makes such a transform show on the model. If posing ignored the transform, the tests would still pass. Please cover it: a transform on the arm should move both the skinned vertices and the hit box when its frame is posed, leave the stored position and rotation as read, stay out of the animation's other frame, and be seen through the actor's current animation. The existing posing test and the new coverage should share one model setup.

The posing test loads a skinned arm with a hit box and calls Pose on frame 1 of the animation exactly as it was read from the file. ApplyNodeTransform is tested separately, on the matrices of the frame. Between the two lies the step that matters on screen: Pose has to use the matrices that ApplyNodeTransform has changed. Nothing in the tests connects them, so each half can be right while the combination is wrong.

The headers state what should hold. ApplyNodeTransform adds a position and rotation to one node in one frame, while the stored positions and rotations stay as read. Copies of a TAnimation share their frames, so that an actor's current animation sees what ApplyNodeTransform changes in the animation it was posed with. These are promises about behaviour across calls, and a later rewrite could easily break them, for example by rebuilding the matrices inside Pose or by copying the frames deeply.

A concrete input shows the gap. The arm sits at (1, 0, 0), turned a quarter about z, and the first corner of its triangle is at (2, 0, 0). Suppose the arm in frame 0 is moved by (0, 0, 3) and that frame is then posed. The skinned corner should land at (2, 0, 3). A Pose that worked from the stored values instead would leave it at (2, 0, 0), and today no check would notice. With the new test, the expected z of 3 fails against 0.

The hit box needs its own check, because its corners are posed separately from the vertices. Its first corner is (1, 1, 0) in the arm's space. The quarter turn takes that to (-1, 1, 0), and the arm's offset brings it to (0, 1, 0), so after the transform it should be at (0, 1, 3). I also check the normal, which should stay (0, 0, 1), because a translation must not leak into a direction.

I choose a move along z on purpose. The arm's only rotation is about z, so a z offset gives the same result whether it is applied before or after that rotation. The test therefore pins down that the transform reaches the posed model without fixing an order of multiplication that the header does not spell out.

The remaining promises fit in the same scenario. After the transform, the arm's stored position should still be (1, 0, 0) and its rotation (0, 0, kHalfPi). A second transform of (0, 0, 5), made after Pose and without posing again, should show up through actor.currentAnimation as an arm origin of (1, 0, 5). A private copy of the frames would still say 3 there, and an accumulating transform would say 8. Finally, posing frame 1 should give (1, -1, 0) for the vertex and (2, 1, 0) for the box corner, which shows that the transform stayed in frame 0.

The new test needs the same files as the posing test: a mesh with one triangle on the arm, a type 1 box on node 1 and a two-frame animation. The fixture's Load cannot supply them, because its descriptor has no entry for a hit box file. I could give Load more parameters, but its other callers have no use for a box, and the mesh would have to vary as well. Copying a dozen lines of setup would let the two tests drift apart. A second fixture helper, LoadArmWithHitBox, is simpler: it writes those files, loads them with skinning prepared and returns model_, just as Load does.

The posing test then starts from that helper and keeps its checks, because the files have the same contents as before. Its comment about the box moves to the helper, extended to describe the triangle and both frames, so that the expected values can be worked out from one place. The comment at the top of the file should mention the combination too. No program code has to change, since the test asks only for what the headers already promise; I still have to confirm that by running it.

@@ -1,4 +1,4 @@
-// Axis fix, root rule, bone space and posing, extra node transforms.
+// Axis fix, root rule, bone space and posing, extra node transforms and posing with them.
 #include "resources/Skeleton.h"
 #include "resources/HSAModel.h"
 #include "resources/ModelFiles.h"
@@ -32,6 +32,21 @@
             descriptor.insert(descriptor.end(), {"anim.smd", "10"});
         }
         model_.Load(Write("m.hsa", CrLf(descriptor)), prepareSkinning);
+        return model_;
+    }
+    // One triangle on the arm, its first corner at (2, 0, 0), loaded for Pose. The type 1 box is
+    // on node 1, with corners from (1, 1, 0) to (2, 2, 0). Frame 0 of the animation is the bind
+    // pose and frame 1 straightens the arm.
+    THSAModel& LoadArmWithHitBox() {
+        Write("m.HB", "1 1 1 1 1 0 2 2 0\r\n");
+        Write("m.smd", Mesh(TwoNodes(), TwoNodeFrame(0), Join({Triangle("a.png", 1, 2)})));
+        Write("anim.smd", CrLf(Join({{"version 1"},
+                                     TwoNodes(),
+                                     {"skeleton"},
+                                     TwoNodeFrame(0),
+                                     TwoNodeFrame(1, "0 0 0 0 0 0 0", "1 1 0 0 0 0 0"),
+                                     {"end"}})));
+        model_.Load(Write("m.hsa", CrLf({"m.smd", "m.HB", "anim.smd", "10"})), true);
         return model_;
     }
     // This is built with textures_, which the base class has already constructed.
@@ -71,18 +86,9 @@
 }
 
 TEST_F(SkeletonTest, PoseFollowsTheFrameAndBringsHitBoxesAlong) {
-    // The type 1 box is on node 1, with corners from (1, 1, 0) to (2, 2, 0).
-    Write("m.HB", "1 1 1 1 1 0 2 2 0\r\n");
-    Write("m.smd", Mesh(TwoNodes(), TwoNodeFrame(0), Join({Triangle("a.png", 1, 2)})));
-    Write("anim.smd", CrLf(Join({{"version 1"},
-                                 TwoNodes(),
-                                 {"skeleton"},
-                                 TwoNodeFrame(0),
-                                 TwoNodeFrame(1, "0 0 0 0 0 0 0", "1 1 0 0 0 0 0"),
-                                 {"end"}})));
-    model_.Load(Write("m.hsa", CrLf({"m.smd", "m.HB", "anim.smd", "10"})), true);
-    TActor& actor = model_.CurrentActor();
-    TAnimation& animation = *model_.Animation(0);
+    THSAModel& model = LoadArmWithHitBox();
+    TActor& actor = model.CurrentActor();
+    TAnimation& animation = *model.Animation(0);
     Pose(actor, animation, 1);
     // Pose records which animation it used through the serial.
     EXPECT_EQ(actor.currentAnimation.serial, animation.serial);
@@ -123,4 +129,27 @@
     EXPECT_NE(ErrorOf([&] { ApplyNodeTransform(actor, animation, 0, {}, {}, 2); }), "no error");
 }
 
+TEST_F(SkeletonTest, PoseShowsANodeTransformInItsFrameOnly) {
+    THSAModel& model = LoadArmWithHitBox();
+    TActor& actor = model.CurrentActor();
+    TAnimation& animation = *model.Animation(0);
+    ApplyNodeTransform(actor, animation, 0, MakeVector(0, 0, 3), MakeVector(0, 0, 0), 1);
+    Pose(actor, animation, 0);
+    // The vertex and the box corner move three along z; the normal only ever turns.
+    ExpectPoint(actor.textureGroups[0].skinnedVertices[0].position, 2, 0, 3);
+    ExpectPoint(actor.textureGroups[0].skinnedVertices[0].normal, 0, 0, 1);
+    ExpectPoint(actor.hitBoxes[0].boxes[0].posed[0], 0, 1, 3);
+    // The stored values stay as read.
+    ExpectPoint(animation.Frame(0)[1].position, 1, 0, 0);
+    ExpectPoint(animation.Frame(0)[1].rotation, 0, 0, kHalfPi);
+    // The actor's current animation shares its frames, so it sees a transform made after Pose.
+    ApplyNodeTransform(actor, animation, 0, MakeVector(0, 0, 5), MakeVector(0, 0, 0), 1);
+    const TFrame& current = actor.currentAnimation.Frame(0);
+    ExpectPoint(TransformVector(current[1].world, MakeVector4(0, 0, 0, 1)), 1, 0, 5);
+    // Frame 1 was never transformed.
+    Pose(actor, animation, 1);
+    ExpectPoint(actor.textureGroups[0].skinnedVertices[0].position, 1, -1, 0);
+    ExpectPoint(actor.hitBoxes[0].boxes[0].posed[0], 2, 1, 0);
+}
+
 } // namespace
